The crash sweep for saves starts with a save already durable and stops at the first crash. Two ordinary moments in a player's disk are therefore never tried: the very first save in an empty folder, and a crash in the run that follows an earlier crash. Please cover both under all three disk models. A missing file is acceptable only until the first save is acknowledged. After a crash, whatever the next run read must survive until its own save is acknowledged. A failing sweep should also say at which crash point it first failed, since today it gives a bare count.

The sweep in Exhaust writes Doc(0) before it calls StartRecording, so Doc(0) always counts as durable. It then records six saves, rebuilds the disk after every prefix of the log, and reads f.txt from each rebuilt disk. That is a thorough test of one situation: a healthy file being replaced by a newer one. It says nothing about how the folder got its first file, or about what happens on a disk that a crash has already touched.

The first gap matters because the first save has no older copy to fall back on. If it is torn, the right answer is no document at all, and a later save must not lose the first one once it is acknowledged. The present predicate cannot express this. It is `doc && (n == acked || n == inFlight) && *doc == Doc(n)`, so a missing document is always a failure, even at a point where nothing has been acknowledged yet.

The second gap matters because a crash leaves debris. Depending on the prefix and the model, the folder can hold a stale temp file, or only the backup under its own name. The next run reads the file and then saves over that state. The store's contract says that the current file becomes the backup before the temp file takes its place, so what the next run read should survive a second crash. The sweep never tests that, because it throws each rebuilt disk away after one read.

Save numbering already gives a neat way to describe the empty folder. Step i writes Doc(i), and the last acknowledged save is the one before the step in flight. If Doc(0) is itself recorded as step 0, the acknowledged number is -1, which can simply mean that there is no save. I name that value kNoSave and put the comparison in Holds, which wants no document for kNoSave and an exact match with Doc(n) for any other number.

Take a crash before the first operation in an empty folder. The step in flight is 0 and the read gives nothing. Under the present predicate, doc is empty, so good is false and the disk would count as a failure although the store did nothing wrong. With Holds, the check for -1 is true because there is no document, and the disk passes. Once step 1 begins, the acknowledged number is 0, so a missing document matches neither 0 nor 1 and is a failure again.

Exhaust therefore takes the first and last save numbers instead of a count. The defaults 1 and 6 give the same history as today: Doc(0) durable, then six recorded saves. With first set to 0, nothing is written before recording starts, and seven saves are recorded. The control calls that pass only the model and the plain flag keep their meaning.

For the second crash I need the same loop twice: an outer pass over the disks of the first crash and an inner pass over the disks of the second. Copying the loop over prefixes and variants would invite the two copies to drift apart. I would rather move it into ForEachCrash, which hands each rebuilt disk to a callable, and keep the judgement of a recorded history in CheckCrashes. Exhaust and the new sweep then apply exactly the same rule.

In ExhaustRecovery the first recorded save replaces Doc(0) and is cut short at every point. A copy of each resulting disk is read first, to learn which save the next run will find. The real disk then starts a fresh recording, a new store reads it and writes the following save, and CheckCrashes goes through every crash point of that run. Recording starts before the read, so anything that reading changes in the folder is part of the second history as well. The copy is needed because the step number must be set before those operations are logged.

The choice of the interrupted save number is not arbitrary. If it were Doc(1), a next run that found Doc(0) would also write Doc(1), and a disk that wrongly brought back the abandoned save would look like the save in flight. I use Doc(5). When the next run finds Doc(0), it writes Doc(1), so the accepted saves are 0 and 1, and a document equal to Doc(5) is a failure. When it finds Doc(5), it writes Doc(6), and the accepted saves are 5 and 6 until Doc(6) is acknowledged.

The outer pass must not hide a bad first recovery. If the disk gives neither Doc(0) nor Doc(5), the number falls back to 0, and the expectation that the new store reads that save fails with the first crash point in its message. The following write is expected to succeed too. A new store on a disk with a leftover temp file has to cope with it, and JsonFileStore does remove stale temp files of a name, so this is a fair thing to ask.

I do not run the plain rename writer through the second crash. PlainRenameWrite always uses the same temp path, and CreateNew refuses a path that exists, so it would probably fail on the leftover temp file before it reached any interesting crash point. Its job as a control for the hostile model is already done by the existing sweep.

A bare failure count is awkward now and would be worse with two nested crashes. Outcome gets the place of the first failure: the number of operations before the crash and the variant, preceded by the first crash when there are two. Only the first one is kept, because one defect tends to fail many neighbouring disks. The expectations that want zero failures print it, including the two for the plain writer.

The cost stays reasonable. The outer history is a single save, and the hostile variant count depends on the pending name operations since the last folder fsync, of which one save has only a few. The nested sweep is therefore the product of two short histories, not of two six-save ones. That is the reason for not interrupting a longer series in the outer pass.

The tests should pin down three histories under each of the three models: the existing one, the empty folder, and the second crash. Each has to visit more than 40 prefixes, so that a sweep that silently shrinks is noticed, and each must have no failures. The existing check on prefixes and failures stays as strict for the present history. I also adjust the opening comment, since missing is now a legitimate answer while the first save is in flight.

@@ -1,7 +1,11 @@
 // Every crash point of a series of saves, under three disk models: the file must read back as the last
-// acknowledged save or the one in flight, never as something older, torn or missing.
+// acknowledged save or the one in flight, never as something older or torn, and be missing only while the
+// first save is in flight. The same holds for the run after a crash, when that one crashes too.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LogCapture.h"
 #include "MemoryFileSystem.h"
@@ -13,6 +17,14 @@
 nlohmann::ordered_json Doc(int n) {
     // Long enough that a torn write cuts through the middle of a value.
     return nlohmann::ordered_json{{"n", n}, {"pad", std::string(64 + n, 'x')}};
+}
+
+// The number before Doc(0): nothing has been saved yet.
+constexpr int kNoSave = -1;
+
+// True when `doc` is exactly save `n`; for kNoSave, when there is no document.
+bool Holds(const std::optional<nlohmann::ordered_json>& doc, int n) {
+    return n == kNoSave ? !doc : doc && *doc == Doc(n);
 }
 
 // The writer without a kept backup: what a plain temp-file-and-rename save does.
@@ -28,38 +40,87 @@
 
 struct Outcome {
     size_t prefixes = 0, disks = 0, failures = 0;
+    std::string firstFailure; // the crash point of the first failure
 };
 
-// Runs `saves` writes of Doc(1..saves) after Doc(0) is durable, then checks every rebuilt disk.
-Outcome Exhaust(Model model, bool plain, int saves = 6) {
+std::string Where(size_t prefix, int variant) {
+    return "crash after " + std::to_string(prefix) + " operations, variant " + std::to_string(variant);
+}
+
+// Calls visit(prefix, variant, disk) for every disk a crash under `model` can leave of the log of `fs`.
+template <class Visit>
+void ForEachCrash(const MemoryFileSystem& fs, Model model, Visit visit) {
+    for (size_t k = 0; k <= fs.Log().size(); ++k) {
+        int variants = model == Model::Hostile ? fs.HostileVariants(k) : 1;
+        for (int v = 0; v < variants; ++v)
+            visit(k, v, fs.Rebuild(k, model, v));
+    }
+}
+
+// What a new run reads from a copy of the disk.
+std::optional<nlohmann::ordered_json> ReadBack(MemoryFileSystem disk) {
+    JsonFileStore reader(disk, "/d");
+    return reader.Read("f.txt");
+}
+
+// Checks every crash point of a log whose step i saves Doc(i), up to step `last`. `before` says what
+// happened to the disk earlier, for the failure text.
+void CheckCrashes(const MemoryFileSystem& fs, Model model, int last, Outcome& out,
+                  const std::string& before = "") {
+    const auto& log = fs.Log();
+    out.prefixes += log.size() + 1;
+    ForEachCrash(fs, model, [&](size_t k, int v, MemoryFileSystem disk) {
+        // Saves whose every operation is in the prefix are acknowledged.
+        int inFlight = k < log.size() ? log[k].step : last + 1;
+        int acked = inFlight - 1;
+        auto doc = ReadBack(std::move(disk));
+        ++out.disks;
+        if (Holds(doc, acked) || Holds(doc, inFlight)) return;
+        if (out.failures++ == 0) out.firstFailure = before + Where(k, v);
+    });
+}
+
+// Runs the saves Doc(first..last), then checks every rebuilt disk. The save before `first` is durable;
+// with `first` 0 there is none and the folder starts empty.
+Outcome Exhaust(Model model, bool plain, int first = 1, int last = 6) {
+    MemoryFileSystem fs;
+    fs.MakeDirs("/d");
+    JsonFileStore store(fs, "/d");
+    if (first > 0) {
+        EXPECT_TRUE(store.Write("f.txt", Doc(first - 1)));
+    }
+    fs.StartRecording();
+    for (int i = first; i <= last; ++i) {
+        fs.SetStep(i);
+        bool ok = plain ? PlainRenameWrite(fs, "/d", "f.txt", Doc(i)) : store.Write("f.txt", Doc(i));
+        EXPECT_TRUE(ok);
+    }
+    Outcome out;
+    CheckCrashes(fs, model, last, out);
+    return out;
+}
+
+// Two crashes in a row: the first while a save replaces the durable Doc(0), the second at every point of the
+// next run, which reads the file and saves once. What that run read counts as acknowledged.
+Outcome ExhaustRecovery(Model model) {
+    // Not 1: the next run may save Doc(1), and the abandoned save must not pass for it.
+    const int interrupted = 5;
     MemoryFileSystem fs;
     fs.MakeDirs("/d");
     JsonFileStore store(fs, "/d");
     EXPECT_TRUE(store.Write("f.txt", Doc(0)));
     fs.StartRecording();
-    for (int i = 1; i <= saves; ++i) {
-        fs.SetStep(i);
-        bool ok = plain ? PlainRenameWrite(fs, "/d", "f.txt", Doc(i)) : store.Write("f.txt", Doc(i));
-        EXPECT_TRUE(ok);
-    }
-    const auto& log = fs.Log();
+    EXPECT_TRUE(store.Write("f.txt", Doc(interrupted)));
     Outcome out;
-    for (size_t k = 0; k <= log.size(); ++k) {
-        // Saves whose every operation is in the prefix are acknowledged.
-        int inFlight = k < log.size() ? log[k].step : saves + 1;
-        int acked = inFlight - 1;
-        int variants = model == Model::Hostile ? fs.HostileVariants(k) : 1;
-        ++out.prefixes;
-        for (int v = 0; v < variants; ++v) {
-            MemoryFileSystem disk = fs.Rebuild(k, model, v);
-            JsonFileStore reader(disk, "/d");
-            auto doc = reader.Read("f.txt");
-            ++out.disks;
-            int n = doc && doc->contains("n") ? (*doc)["n"].get<int>() : -1;
-            bool good = doc && (n == acked || n == inFlight) && *doc == Doc(n);
-            if (!good) ++out.failures;
-        }
-    }
+    ForEachCrash(fs, model, [&](size_t k, int v, MemoryFileSystem disk) {
+        int kept = Holds(ReadBack(disk), interrupted) ? interrupted : 0;
+        disk.StartRecording();
+        disk.SetStep(kept + 1);
+        JsonFileStore nextRun(disk, "/d");
+        EXPECT_TRUE(Holds(nextRun.Read("f.txt"), kept)) << Where(k, v);
+        EXPECT_TRUE(nextRun.Write("f.txt", Doc(kept + 1))) << Where(k, v);
+        CheckCrashes(disk, model, kept + 1, out, Where(k, v) + ", then ");
+    });
     return out;
 }
 
@@ -75,10 +136,14 @@
                                                     {Model::PowerLoss, "power loss"},
                                                     {Model::Hostile, "hostile"}};
     for (auto [model, name] : models) {
-        Outcome o = Exhaust(model, false);
-        PrintRow("backup + check value", name, o);
-        EXPECT_GT(o.prefixes, 40u);
-        EXPECT_EQ(o.failures, 0u) << name;
+        const std::pair<const char*, Outcome> rows[] = {{"backup + check value", Exhaust(model, false)},
+                                                        {"backup, empty folder", Exhaust(model, false, 0)},
+                                                        {"backup, crashed twice", ExhaustRecovery(model)}};
+        for (const auto& [design, o] : rows) {
+            PrintRow(design, name, o);
+            EXPECT_GT(o.prefixes, 40u) << design << ", " << name;
+            EXPECT_EQ(o.failures, 0u) << design << ", " << name << ": " << o.firstFailure;
+        }
     }
 }
 
@@ -91,8 +156,8 @@
     PrintRow("plain rename (control)", "process crash", crash);
     PrintRow("plain rename (control)", "power loss", power);
     PrintRow("plain rename (control)", "hostile", hostile);
-    EXPECT_EQ(crash.failures, 0u);
-    EXPECT_EQ(power.failures, 0u);
+    EXPECT_EQ(crash.failures, 0u) << crash.firstFailure;
+    EXPECT_EQ(power.failures, 0u) << power.firstFailure;
     EXPECT_GT(hostile.failures, 0u);
 }
 
